`TargetMemory` hands out pointers straight into a page through `fetchbytes` and `readbytes`, but the memory tests check the byte, word and long accessors and do not call those two directly. If a limit on them slips, instructions could decode wrong bytes or access breakpoints could be missed. Please add tests that pin when they return bytes and when they return nothing: at the end of a page, for an evicted page, while the access test is on, and after the swap file is lost. The tests should also show that a direct read counts as a use of its page.

The memory tests check paging through `peekword`, `peekbyte` and the poke functions. Those accessors go through `getpage`, which loads a page that is not in a frame, so they always produce a value. `fetchbytes` and `readbytes` have a different contract. They return a pointer into the frame's data, or `nullptr` when the caller has to fall back to the byte accessors. `step` depends on the `fetchbytes` contract for every instruction, so I want it tested directly and not only through its effect on execution.

The first condition is the page end. `fetchbytes` promises up to three bytes, so it refuses an offset above 0x1FD, while `readbytes` refuses when offset plus count exceeds 512. I can pin both on the page that ends at 0x03FF. With 0x11223344 stored at 0x03FC, a fetch at 0x03FD must give bytes 0x22 to 0x44, and a fetch at 0x03FE must give `nullptr`. A `readbytes` of four bytes at 0x03FC ends exactly at the page end and must succeed, whereas the same count at 0x03FD must fail. An off-by-one in either comparison breaks one of these checks.

The pointer checks alone do not show that the fallback works, so I also run one instruction on both sides of that limit. An extended `lda` of 0x0310 takes three bytes. At 0x03FD it fits into the page, at 0x03FE its last byte is in the next page, and at 0x03FF both operand bytes are. In all three places A must end as 0x5A. I clear A before each run, because otherwise a value left by the previous run could hide a failure.

The second condition is residency, and `EvictedPagesComeBackFromTheSwapFile` already builds the right state. It reads 128 pages in ascending order with 124 frames, so after the loop the frames hold pages 4 to 127. Today the test only shows that `peekword` at address 7 gives 0x1000, which it would do whether or not page 0 was in a frame. With the new checks, both direct reads at address 7 return `nullptr` first. Then `peekword` brings the page back, and `readbytes` returns 0x10 and 0x00. I call both functions before `peekword`, so the second `nullptr` also shows that the first call did not load the page.

The same state lets me test the order of use. A direct read stamps its frame, and if that were lost, the page holding the running code could be evicted as the oldest. Loading page 0 evicts page 4, which leaves page 5 as the least recently used. I read page 5 directly and then load page 1. Page 5 must still be in a frame, and page 6 must be gone. This relies on replacement being strictly least recently used, which is what the memory header documents. I put these checks ahead of the existing `resident` and error checks, so those two cover the extra loads as well.

The third condition is the access test. While `accesson` is set, every byte must go through the test, so a direct pointer would bypass it. In `AccessTestAndSkipFlag` the page of 0x0200 is in a frame after `step`, so `nullptr` there can only come from the switch. I make both calls before the comparison of `seen`, which then also proves that a refused read records nothing. After I switch `accesson` off, the same address must give 0xB7 and 0x80, and `seen` must stay at two entries.

The last case is the lost swap file. `LostSwapFileKeepsMemoryCorrect` already expects `resident()` to be true, but the value checks through `peekbyte` would also pass if a page were loaded again on each access. A `readbytes` of one byte per page is stricter, because it succeeds only for a page that is in a frame. I place that loop after the transcript check and before the final `peekbyte` loop, so no accessor can load a missing page in between.

I considered one separate test for all of this, but eviction and swap loss need a long setup that these tests already have. Only the page-end case gets a test of its own. I use `ASSERT_NE` wherever a pointer is dereferenced afterwards, so a failure ends that test instead of reading through a null pointer. The existing checks all stay as they are, and the simulator itself needs no change.

@@ -36,6 +36,29 @@
   EXPECT_EQ(m.peekbyte(0x0000), 3);
 }
 
+// `fetchbytes` and `readbytes` give a page's bytes in place, up to its end and no further.
+TEST(Memory, DirectReadsStopAtThePageEnd) {
+  Sim sim;
+  auto& m = sim.core.mem;
+  m.pokelong(0x03FC, 0x11223344);
+  const std::uint8_t* code = m.fetchbytes(0x03FD);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code[0], 0x22);
+  EXPECT_EQ(code[2], 0x44);
+  EXPECT_EQ(m.fetchbytes(0x03FE), nullptr);
+  const std::uint8_t* bytes = m.readbytes(0x03FC, 4);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes[3], 0x44);
+  EXPECT_EQ(m.readbytes(0x03FD, 4), nullptr);
+  // An instruction runs alike inside the page and across its end.
+  sim.put(0x0310, {0x5A});
+  for (int at : {0x03FD, 0x03FE, 0x03FF}) {
+    sim.core.regs.a = 0;
+    sim.exec({0xC6, 0x03, 0x10}, static_cast<std::uint16_t>(at));  // lda extended
+    EXPECT_EQ(sim.core.regs.a, 0x5A) << at;
+  }
+}
+
 TEST(Memory, EvictedPagesComeBackFromTheSwapFile) {
   Sim sim;
   auto& m = sim.core.mem;
@@ -43,6 +66,19 @@
     m.pokeword(static_cast<std::uint16_t>(page * 512 + 7), static_cast<std::uint16_t>(0x1000 + page));
   for (int page = 0; page < 128; ++page)
     EXPECT_EQ(m.peekword(static_cast<std::uint16_t>(page * 512 + 7)), 0x1000 + page) << page;
+  // Pages 4 to 127 are in the frames now: a direct read of page 0 gives and loads nothing.
+  EXPECT_EQ(m.fetchbytes(7), nullptr);
+  EXPECT_EQ(m.readbytes(7, 2), nullptr);
+  EXPECT_EQ(m.peekword(7), 0x1000);
+  const std::uint8_t* bytes = m.readbytes(7, 2);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes[0], 0x10);
+  EXPECT_EQ(bytes[1], 0x00);
+  // Page 4 made room, so page 5 is the oldest; a direct read uses it, and page 6 goes next.
+  EXPECT_NE(m.fetchbytes(5 * 512 + 7), nullptr);
+  EXPECT_EQ(m.peekword(1 * 512 + 7), 0x1001);
+  EXPECT_NE(m.fetchbytes(5 * 512 + 7), nullptr);
+  EXPECT_EQ(m.fetchbytes(6 * 512 + 7), nullptr);
   EXPECT_FALSE(m.resident());
   EXPECT_EQ(sim.services.errors, 0);
 }
@@ -261,7 +297,16 @@
   sim.core.mem.accesson = true;
   sim.core.mem.skiponce = true;
   step(sim.core);
+  // No direct read gets past the test while it is on, and a refused one does not call it.
+  EXPECT_EQ(sim.core.mem.fetchbytes(0x0200), nullptr);
+  EXPECT_EQ(sim.core.mem.readbytes(0x0200, 2), nullptr);
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0x0201, 1}, {0x80, 2}}));
+  sim.core.mem.accesson = false;
+  const std::uint8_t* code = sim.core.mem.fetchbytes(0x0200);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code[0], 0xB7);
+  EXPECT_EQ(code[1], 0x80);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
@@ -282,6 +327,12 @@
   for (int evicted = 0; evicted < pagecount - framecount; ++evicted)
     expected += "#error: seek error read\n";
   EXPECT_EQ(sim.services.transcript, expected);
+  // Only a page that is in a frame can be read directly.
+  for (int page = 0; page < 128; ++page) {
+    const std::uint8_t* bytes = m.readbytes(static_cast<std::uint16_t>(page * 512 + 1), 1);
+    ASSERT_NE(bytes, nullptr) << page;
+    EXPECT_EQ(*bytes, page) << page;
+  }
   for (int page = 0; page < 128; ++page)
     EXPECT_EQ(m.peekbyte(static_cast<std::uint16_t>(page * 512 + 1)), page) << page;
 }
